Building the enemies' grid and asking it for candidates both do work that cannot change the answer. The build sizes and clears its cell table from the length of the whole object list, however few enemies there are, and takes each table slot without warning the memory first. A query looks up every cell of the cube around the centre, including corner cells beyond reach and cells outside the region where enemies stand. Make both cheaper, since they are the hot path of this grid. The candidates, their order and the true or false result must stay exactly as they are.

I start with the build. mConstruir calls mPreparar with n / 2 + 1, where n is the length of the object list, before it has looked at a single object. The list also holds objects that are not enemies, so the size follows the wrong quantity. For a list of 1000 objects with 10 enemies the argument is 501, although at most 10 cells can ever be taken. Preparing the table clears it, so a mostly friendly list pays for that on every build.

The second cost of the build is mCrear. It is called inside the loop as soon as an enemy's cell is known, and the slot it touches depends on the cell's hash, so in a large table it is probably a cache miss. The loop already has a kAdelanto of 32 for looking ahead in the object list, but no such help is possible for the slots, because the cell of a later object is not known until its position has been read.

Both costs go away if the build runs in two passes. The first pass reads the objects and fills aEnemigos, now with the hash of each enemy's cell in aDispersion. The second pass, mEncadenar, knows exactly how many enemies there are. It prepares the table for that number and links the chains, asking the memory for the slot of the enemy 16 places ahead through mAnticipar. With the same 1000 objects, mPreparar now receives 10 instead of 501.

The opposite case deserves a look. When all 1000 objects are enemies, the argument grows from 501 to 1000, so the table may be larger than today. I accept that, because the number passed is now the number of objects the table really holds, a fuller table means longer probing, and the slots are requested ahead of use. Keeping the smaller of the two sizes would be possible, but it would leave the densest scenes with the most crowded table.

The links come out the same. The second pass visits aEnemigos in the order in which it was filled, stores the slot's aPrimero in aSiguiente and then puts the enemy at the head, which is what the single loop does today. The chain order would not matter anyway, because mCandidatos sorts the indices before it returns. Storing the hash costs eight more bytes per enemy, and it spares computing the hash once for the prefetch and again for the insertion.

There is one path to treat with care. When aDesplazamiento is not finite, the grid is marked invalid, and linking would be wasted work, so the build now returns at that point with the table untouched. This is safe as long as mCandidatos refuses an invalid grid before it reads the table, which it does through aValida. The early return for an invalid dt likewise leaves the previous table in place, under the same protection.

Now the query. The three nested loops visit the full cube from desde to hasta and call mPrimero for every cell in it. The reach is a sphere, so cells near the corners of the cube can lie entirely outside it. Any enemy found in such a cell is then rejected one at a time by the comparison with limite2. The lookup and the walk of that chain are pure loss.

Take a cell side of 2000, a centre at (100, 100, 100) and a limite of about 2003. Each axis runs over cells -1, 0 and 1, which makes 27 lookups today. Cell 1 begins 1900 away from the centre, so a cell with the value 1 on two axes is at least about 2687 away and cannot hold a candidate. There are 7 such cells, and under the new lines 20 remain. Three of the 7 go in one step, because the partial sum for x = 1 and y = 1 already exceeds limite2 and the whole row along z is skipped.

The skipping must never lose an enemy that the present test accepts. LejaniaEnEje gives the squared distance along one axis to the nearest side of the cell, or 0 when the centre is within it, and it widens the cell by kHolguraCelda times the side. That is 0.02 for a side of 2000, well above the rounding of a division that places an enemy in a cell near the edge of the grid. The squares are summed in the same x, y, z order as in the enemy's own test, so a cell is skipped only when every enemy in it would fail the comparison with limite2. I apply no test to x alone, since the range of x already comes from the reach and that test would never fire.

The other loss is cells where no enemy can be. The build now keeps in aCaja the smallest and largest occupied cell on each axis, and the query cuts desde and hasta to it. If enemies occupy just (0, 0, 0) and (1, 0, 0), the query above drops from 27 lookups to 2. An empty box starts with its limits reversed and beyond any cell the grid accepts, so with no enemies in cells the loops do not run at all. The box is reset at every build, otherwise an old one would only grow. The cut comes after the code that can refuse the query, so the true or false result does not depend on it.

I considered going further and sorting the enemies by cell, so that each cell becomes a contiguous run. That would remove the chains, and a grid of chains is what this class is. The cheaper steps keep the structure and the exact comparison of aCelda, which is still needed because two cells can share a slot, and without it an enemy could be reported twice.

A test should compare the index lists with those of a plain distance check over the same objects, in order. Useful cases are enemies just inside and just outside a cell side, negative coordinates, a centre close to a cell corner, and a query far from the occupied cells. Rebuilding one grid with fewer enemies, then with none, and then with enemies elsewhere would pin down the reset of the box and the new table size. A build with a speed that is not finite, followed by an ordinary one, would cover the early return.

@@ -41,7 +41,35 @@
     std::uint32_t aIndice;
     std::uint32_t aSiguiente;
     tCelda aCelda;
+    std::uint64_t aDispersion;  // the hash of aCelda
 };
+
+/// The box of the cells that hold some enemy; with no enemy, no cell is within it.
+struct tCaja {
+    /// Beyond every cell of the grid.
+    static constexpr std::int64_t kAfuera = 2 * std::int64_t(kCeldaMaxima);
+    std::int64_t aDesde[3] = {kAfuera, kAfuera, kAfuera};
+    std::int64_t aHasta[3] = {-kAfuera, -kAfuera, -kAfuera};
+    /// Grows the box to hold `celda`.
+    void mAbarcar(const tCelda& celda) {
+        const std::int64_t c[3] = {celda.x, celda.y, celda.z};
+        for (int eje = 0; eje < 3; ++eje) {
+            aDesde[eje] = std::min(aDesde[eje], c[eje]);
+            aHasta[eje] = std::max(aHasta[eje], c[eje]);
+        }
+    }
+};
+
+/// The square of the distance along one axis from the coordinate `c` to the cell `celda`, 0 within
+/// it. The cell is widened by the margin of the cells, far more than the rounding that placed an
+/// enemy in it, so no enemy of the cell is nearer than this.
+double LejaniaEnEje(double c, std::int64_t celda) {
+    constexpr double kLado = double(kCeldaEnemigos), kMargen = kHolguraCelda * kLado;
+    const double desde = double(celda) * kLado - kMargen;
+    const double hasta = double(celda + 1) * kLado + kMargen;
+    const double d = c < desde ? desde - c : c > hasta ? c - hasta : 0;
+    return d * d;
+}
 
 }  // namespace
 
@@ -51,6 +79,21 @@
     std::vector<std::uint32_t> aFueraDeRejilla;
     std::vector<tEnemigo> aEnemigos;
     cTablaCeldas aTabla;
+    tCaja aCaja;
+
+    /// Chains aEnemigos through a table of their own number. Their hashes are all known by now, so
+    /// each slot is asked for ahead of its turn.
+    void mEncadenar() {
+        constexpr std::size_t kAdelanto = 16;
+        const std::size_t n = aEnemigos.size();
+        aTabla.mPreparar(n);
+        for (std::size_t e = 0; e < n; ++e) {
+            if (e + kAdelanto < n) aTabla.mAnticipar(aEnemigos[e + kAdelanto].aDispersion);
+            cTablaCeldas::tRanura& ranura = aTabla.mCrear(aEnemigos[e].aDispersion);
+            aEnemigos[e].aSiguiente = ranura.aPrimero;
+            ranura.aPrimero = std::uint32_t(e);
+        }
+    }
 };
 
 cRejillaEnemigosEnCadenas::cRejillaEnemigosEnCadenas() : aDatos(std::make_unique<tDatos>()) {}
@@ -62,7 +105,7 @@
     d.aDesplazamiento = 0;
     d.aFueraDeRejilla.clear();
     d.aEnemigos.clear();
-    d.aTabla.mPreparar(n / 2 + 1);
+    d.aCaja = tCaja{};
     if (!d.aValida) return;
     constexpr std::size_t kAdelanto = 32;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -84,13 +127,18 @@
             d.aFueraDeRejilla.push_back(i);
             continue;
         }
-        cTablaCeldas::tRanura& ranura = d.aTabla.mCrear(celda);
         const cVector& p = enemigo->mPosicionActual();
-        d.aEnemigos.push_back({double(p.mX()), double(p.mY()), double(p.mZ()), i, ranura.aPrimero, celda});
-        ranura.aPrimero = std::uint32_t(d.aEnemigos.size() - 1);
+        d.aEnemigos.push_back({double(p.mX()), double(p.mY()), double(p.mZ()), i, cTablaCeldas::kVacio, celda,
+                               Dispersar(celda)});
+        d.aCaja.mAbarcar(celda);
     }
-    // Speeds read from an edited file may be anything: then nothing bounds the moves.
-    if (!std::isfinite(d.aDesplazamiento)) d.aValida = false;
+    // Speeds read from an edited file may be anything: then nothing bounds the moves, and no query
+    // will read the table.
+    if (!std::isfinite(d.aDesplazamiento)) {
+        d.aValida = false;
+        return;
+    }
+    d.mEncadenar();
 }
 
 bool cRejillaEnemigosEnCadenas::mCandidatos(const cVector& centro, long double radio,
@@ -114,9 +162,20 @@
     const double cx = double(coordenadas[0]), cy = double(coordenadas[1]), cz = double(coordenadas[2]);
     const double limite = double(alcance) * (1 + 1e-6) + 1;
     const double limite2 = limite * limite;
-    for (std::int64_t x = desde[0]; x <= hasta[0]; ++x)
-        for (std::int64_t y = desde[1]; y <= hasta[1]; ++y)
+    // Outside the box of the occupied cells there is nothing to look up.
+    for (int eje = 0; eje < 3; ++eje) {
+        desde[eje] = std::max(desde[eje], d.aCaja.aDesde[eje]);
+        hasta[eje] = std::min(hasta[eje], d.aCaja.aHasta[eje]);
+    }
+    // Nor in the cells wholly beyond the limit, towards the corners of the cube: the distance test
+    // below would leave out each of their enemies.
+    for (std::int64_t x = desde[0]; x <= hasta[0]; ++x) {
+        const double lejosX = LejaniaEnEje(cx, x);
+        for (std::int64_t y = desde[1]; y <= hasta[1]; ++y) {
+            const double lejosXY = lejosX + LejaniaEnEje(cy, y);
+            if (lejosXY > limite2) continue;
             for (std::int64_t z = desde[2]; z <= hasta[2]; ++z) {
+                if (lejosXY + LejaniaEnEje(cz, z) > limite2) continue;
                 const tCelda celda{x, y, z};
                 for (std::uint32_t e = d.aTabla.mPrimero(celda); e != cTablaCeldas::kVacio;) {
                     const tEnemigo& enemigo = d.aEnemigos[e];
@@ -127,6 +186,8 @@
                     if (dx * dx + dy * dy + dz * dz <= limite2) indices.push_back(enemigo.aIndice);
                 }
             }
+        }
+    }
     // In list order, as the walk over the whole list meets them.
     std::sort(indices.begin(), indices.end());
     return true;
